The settings test accepts a wrong number when the logged value merely starts with the expected digits: a logged ringtone of 30 passes as 3. It should accept the ringtone, brightness and sort order only when the logged number is exactly the expected one.

wait_out polls the output and succeeds as soon as find locates the text anywhere. Its own comment admits the consequence: "RINGTONE: 3" is also found in "RINGTONE: 30". The settings test passes texts that end in a number for RINGTONE, BRIGHTNESS and GLOBAL_SORT_ORDER, so a value that gains a digit through a parsing or formatting mistake still satisfies it.

I give wait_out an optional whole_number argument, false by default, so calls with two arguments keep the plain substring match. Applying the stricter rule to every text would be shorter, but some texts may deliberately stop partway through a number, and that would have to be checked call by call. Putting a newline into the expected text is another way, but it also forbids anything the core may print after the value. I only care that the number ends there, so the character after the match must be a non-digit.

Two edge cases shape the loop. A rejected match must not end the search, because the right line may come later, so the search resumes one character further on. A match at the very end of the output is not accepted either: the file is read while the core is writing, and the next digit may still be on its way. The next poll decides, once the rest of the line is there. The timeout message also says when a whole number was wanted, since otherwise an output containing "RINGTONE: 30" would seem to contradict a complaint about "RINGTONE: 3".

With "    RINGTONE: 30" followed by a newline as the only ringtone line, the present call for "    RINGTONE: 3" returns true at once. With whole_number set, it sees the 0 after the match, finds no other match and fails after 20 seconds. With "    RINGTONE: 3" and a newline, both forms return true. The three settings checks should pin the exact values, which are probably what the service sends, as the expected texts already name them.

@@ -73,13 +73,22 @@
 
   // Rereads the whole output every 50 ms, so a line already there matches at once and calls need
   // not follow the log's order. The text is a plain substring: "RINGTONE: 3" is also found in
-  // "RINGTONE: 30". A timeout records a failure here, with the start of the output; callers use
-  // ASSERT_TRUE only where going on would be pointless.
-  bool wait_out(const std::string &text, int seconds) {
-    if (wait_until([&] { return out().find(text) != std::string::npos; }, std::chrono::seconds(seconds),
-                   std::chrono::milliseconds(50)))
-      return true;
-    ADD_FAILURE() << "timed out waiting for " << text << "\n" << out().substr(0, 20000);
+  // "RINGTONE: 30", unless whole_number asks for a character other than a digit after it (the end
+  // of the output does not do: the rest of the number may still be on its way). A timeout records
+  // a failure here, with the start of the output; callers use ASSERT_TRUE only where going on
+  // would be pointless.
+  bool wait_out(const std::string &text, int seconds, bool whole_number = false) {
+    auto found = [&] {
+      const std::string log = out();
+      size_t at = log.find(text);
+      while (whole_number && at != std::string::npos &&
+             log.find_first_not_of("0123456789", at + text.size()) != at + text.size())
+        at = log.find(text, at + 1);
+      return at != std::string::npos;
+    };
+    if (wait_until(found, std::chrono::seconds(seconds), std::chrono::milliseconds(50))) return true;
+    ADD_FAILURE() << "timed out waiting for " << text << (whole_number ? " (as a whole number)" : "") << "\n"
+                  << out().substr(0, 20000);
     return false;
   }
   bool has(const std::string &text) { return out().find(text) != std::string::npos; }
@@ -106,12 +115,12 @@
   run({"settings"});
   // The logger writes in batches: each line is awaited, not just the first.
   ASSERT_TRUE(wait_out("SETTINGS_PIN too short (2)", 60));
-  EXPECT_TRUE(wait_out("    RINGTONE: 3", 20));
-  EXPECT_TRUE(wait_out("    BRIGHTNESS: 250", 20));
+  EXPECT_TRUE(wait_out("    RINGTONE: 3", 20, true));
+  EXPECT_TRUE(wait_out("    BRIGHTNESS: 250", 20, true));
   EXPECT_TRUE(wait_out("Got old settings version (Got: 0, Current: 2), applying fixups", 20));
   EXPECT_TRUE(wait_out("Overriding screen brightness to 70%", 20));
   EXPECT_TRUE(wait_out("Adjusting device volume for new volume levels. (old=6, new=2)", 20));
-  EXPECT_TRUE(wait_out("    GLOBAL_SORT_ORDER: 1", 20));
+  EXPECT_TRUE(wait_out("    GLOBAL_SORT_ORDER: 1", 20, true));
   EXPECT_TRUE(wait_out("  CONTACTS_USERNAME: ada@example.org", 20));
   EXPECT_TRUE(wait_out("  CONTACTS_PASSWORD: set", 20));
   EXPECT_TRUE(wait_out("SETTINGS_PIN: set", 20));
